Building the report state copies the text of every widget twice: once into a temporary UTF-8 byte array and once more into the string that the report keeps. This happens for about a dozen boxes, labels and edit fields each time `CurrentReportState` runs, although a plain ASCII text needs no real conversion. Please make gathering these texts cheaper, so that an ASCII text reaches the report state without the temporary buffer. The resulting strings must stay byte for byte what they are today, including for texts with characters outside ASCII and for empty fields.

`CurrentReportState` fills a `cr::ReportState` from the form, and most of its cost is text. The steel grade, the service life, both protections, the two descriptions, the two description edits, the two loss labels and the selected `RG_A690` item all pass through `sps::StdStr`. The about box's version line does too when `aboutBox_` is set. That makes eleven conversions per call, or twelve with the about box, and the function repeats them on each call because the report has to match the screen at that moment.

The waste lies in how `sps::StdStr` works: it calls `toUtf8()` on the `QString` and then `toStdString()` on the result. The first step fills a `QByteArray`, the second copies its bytes into a `std::string`, and the byte array is then thrown away. Every non-empty text is therefore written twice and pays for a temporary buffer that nobody reads again. For ASCII text this is avoidable, because each UTF-16 code unit below 0x80 becomes exactly one UTF-8 byte with the same value.

I want to be realistic about the size of the gain. Gathering the state is probably short compared with rendering a page or writing a file, so a user is unlikely to notice the difference on a single report. Still, this is the part of making a report that the form itself controls, and the saving costs nothing in behaviour. I would describe it as less allocation and copying per state, and I would not promise a visible speed-up of printing.

My approach is a small local helper, `WidgetText`, in the anonymous namespace, which is empty at present. It first checks with `std::all_of` that every code unit lies below `kFirstNonAscii`, which is 0x80. If so, it creates a `std::string` of the text's length and narrows each code unit straight into it. If not, it hands the whole text to `sps::StdStr`. Real encoding thus stays with the program's shared conversion, and the helper contains no UTF-8 encoder of its own that could disagree with it.

The scan comes before the result is allocated, and that order is deliberate. With a single loop that fills the string and gives up at the first non-ASCII character, a text such as a description with an accented letter would pay for a string that is then discarded, in addition to the two buffers it needs anyway. With the scan first, such a text costs only the comparisons up to its first non-ASCII character. An ASCII text is read twice, but these are short captions and entries, and the second read replaces an extra buffer and an extra copy.

Take the grade text " A 690", which has six code units, all below 0x80. Under the present lines `toUtf8()` produces a six-byte `QByteArray`, and `toStdString()` copies those six bytes into the result. Under the new lines the scan passes and the six bytes go directly into one `std::string`. A string that short normally fits in the library's inline storage, so there is probably no heap allocation for it at all. The value is " A 690" in both cases.

Now take a description edit that holds "2 × 10". The multiplication sign is U+00D7, so the scan stops at the third code unit and `sps::StdStr` does the conversion as it does today. Both versions give seven bytes, with the sign encoded as C3 97. Characters outside the Basic Multilingual Plane follow the same route, because surrogate code units are far above 0x80. An empty text passes the scan trivially and gives an empty string. An embedded NUL would also be kept, because the result is sized from `text.size()` and does not depend on a terminator.

I considered other ways. Rewriting `sps::StdStr` itself would reach every form and dialog that uses it, which is a wider change than the report needs. `toLatin1()` would be wrong for characters from 0x80 upwards, since it gives one byte where UTF-8 needs two. A Qt string encoder that writes into the `std::string` directly would tie this code to a Qt version that I would have to check first. Keeping converted texts between calls would need invalidation for every widget involved and would put the match with the screen at risk.

It is also tempting to skip texts that look unnecessary, for example `a690ItemText` while the `RG_A690` group is disabled. I leave that alone. The state is a plain record of what the form shows, and whether a row uses a field is decided by the code that builds the report. Each field therefore keeps its source and its condition, including the fallback to `kVersionLine` when there is no about box. Only the route from `QString` to `std::string` differs, and the new standard headers are there for the helper.

The form's tests already build report lines from `CurrentReportState()`, so they exercise these conversions and should pass without adjustment. A useful addition would set `Edit_Front_Descr` to an ASCII text, to one with a non-ASCII character in the middle, to one with a surrogate pair and to an empty text. In each case it would compare `frontDescrEdit` with what `sps::StdStr` gives for the same text. That pins down the one property that matters here, which is that both routes yield identical bytes.

@@ -13,11 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cr {
 
 namespace {
 
+// The first code unit outside ASCII. Below it, a UTF-16 code unit and its one UTF-8 byte have the
+// same value.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// A widget's text in UTF-8, the same bytes as sps::StdStr gives. An ASCII text is narrowed straight
+// into the result, without the QByteArray that sps::StdStr fills on the way. Any other text goes
+// through sps::StdStr; the scan comes first, so that no result is allocated in vain for it.
+std::string WidgetText(const QString& text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < kFirstNonAscii; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAscii))
+        return sps::StdStr(text);
+    std::string utf8(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), utf8.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return utf8;
+}
 
 } // namespace
 
@@ -34,7 +56,7 @@
     st.section = d.section;
     st.totalLoss = d.losses.total;
     st.totalLossMils = d.totalLossMils;
-    st.gradeText = sps::StdStr(CB_SteelGrades->currentText());
+    st.gradeText = WidgetText(CB_SteelGrades->currentText());
     st.fyk = d.fyk;
     st.loads = loads_;
     st.sf = d.sf;
@@ -45,22 +67,22 @@
     // Records whether the service-life box is enabled by its own flag, which is off in project
     // totals mode.
     st.serviceLifeEnabled = cf::OwnEnabled(CB_ServiceLife);
-    st.serviceLife = sps::StdStr(CB_ServiceLife->currentText());
-    st.protectionFront = sps::StdStr(CB_Protection_Front->currentText());
-    st.protectionBack = sps::StdStr(CB_Protection_Back->currentText());
-    st.frontDescription = sps::StdStr(Lbl_Summary_Front4->text());
-    st.backDescription = sps::StdStr(Lbl_Summary_Back4->text());
+    st.serviceLife = WidgetText(CB_ServiceLife->currentText());
+    st.protectionFront = WidgetText(CB_Protection_Front->currentText());
+    st.protectionBack = WidgetText(CB_Protection_Back->currentText());
+    st.frontDescription = WidgetText(Lbl_Summary_Front4->text());
+    st.backDescription = WidgetText(Lbl_Summary_Back4->text());
     st.projectSource = source_ == Source::Project;
-    st.frontDescrEdit = sps::StdStr(Edit_Front_Descr->text());
-    st.backDescrEdit = sps::StdStr(Edit_Back_Descr->text());
-    st.frontLossLabel = sps::StdStr(Lbl_Summary_Front2->text());
-    st.backLossLabel = sps::StdStr(Lbl_Summary_Back2->text());
+    st.frontDescrEdit = WidgetText(Edit_Front_Descr->text());
+    st.backDescrEdit = WidgetText(Edit_Back_Descr->text());
+    st.frontLossLabel = WidgetText(Lbl_Summary_Front2->text());
+    st.backLossLabel = WidgetText(Lbl_Summary_Back2->text());
     st.a690Enabled = cf::OwnEnabled(RG_A690);
     st.a690Item = RG_A690->ItemIndex();
-    st.a690ItemText = sps::StdStr(RG_A690->SelectedText());
+    st.a690ItemText = WidgetText(RG_A690->SelectedText());
     st.listHasItems = LB_SSP->count() > 0;
     // Uses the about box's version text when that box exists, and kVersionLine otherwise.
-    st.versionLine = aboutBox_ ? sps::StdStr(aboutBox_->Version->text()) : std::string(kVersionLine);
+    st.versionLine = aboutBox_ ? WidgetText(aboutBox_->Version->text()) : std::string(kVersionLine);
     // The date and time are read on each call, so they stamp when the report was made.
     st.date = sps::ShortDateText();
     st.time = cf::LongTimeText();
